slot_onReplySuccess() and finish() repeat the same failure ending at seven exits: log a reason, call releaseDownload(), then emit signal_onDownloadFalied(kFailure). The order matters, because a directly connected slot must find the manager idle, yet each exit has to get it right by itself. Please have each of these two functions state that ending once, so that an exit shows only its reason and whether the temporary file is removed. Callers must notice no difference: the same message texts, failure code and signal order, and the same files kept or deleted.

Both functions decide what happens after bytes have arrived, and both can fail in several ways. slot_onReplySuccess() gives up when the reply has no status, when Content-Range yields no total, and when the file has not grown since the request. finish() gives up on a wrong size, a malformed server MD5, an MD5 mismatch and a failed rename. Each of these seven exits writes its own message, calls releaseDownload() and emits signal_onDownloadFalied(kFailure).

The repetition is more than untidy, because the two calls have a required order. If the signal went out before releaseDownload(), a slot that runs directly would meet a manager that still counts as downloading, and a restart from that slot would be swallowed. All seven exits have the order right at present, but nothing except careful copying keeps it that way when someone adds an eighth.

The exits in finish() also hide a real difference. The size, MD5 format and MD5 mismatch exits call QFile::remove(temp), while the rename exit does not. That looks deliberate: by then the package has passed its checks, and only the final name could not be given. Buried among identical lines, the missing removal is easy to take for an oversight and "fix".

I give each function a local lambda named fail that takes the reason as a QString, logs it, calls releaseDownload() and then emits the signal. An exit becomes one call with its message, followed by the return that is already there. I keep the return at the call site because a lambda cannot leave the enclosing function, and because nothing should run after the signal, when a connected slot may already have started something new.

A private member function would be the obvious alternative, since it could serve both functions, but a new one would need a declaration in the class header, and I want this change to stay within the implementation. The class does declare failAndClearTask(int code), but going by its name it drops the task. That would be wrong in slot_onReplySuccess(), where the task should survive so that a later start() can resume. Two short lambdas of the same shape are the smaller cost.

In finish() I leave QFile::remove(temp) outside the lambda. Folding it in would need either a flag or a second lambda, and a bare true or false at the call says less than the removal itself. With the removal written at the three exits that want it, the rename exit stands out as the one that keeps the file, and a comment above the lambda gives the reason.

The lifetime of fail needs care in finish(). The handler for QFutureWatcher::finished runs after finish() has returned, so it must hold its own copy of the lambda. I add fail to its capture list by value, next to temp, target, version and expectedMd5. The copy contains only the this pointer, and this remains the context object of the connection, so the conditions under which the handler can run do not change.

Take a package whose server size is 500 while the file holds 520 bytes. Today finish() logs "wrong file size:520, server size:500", removes temp, releases the download and emits kFailure. Afterwards it removes temp and then calls fail with the same text, which logs, releases and emits. The message now follows the removal instead of preceding it. The size is read before either step, so the text is identical, and both steps still come before the signal. For a reply whose status is -1, both forms log "getStatusCode error", release and emit kFailure.

The messages deserve one more look, because some exits use the printf form of qCritical() and others use the stream form. The lambda uses qCritical().noquote(), so a QString appears without added quotes and the plain texts come out as they do now. The MD5 mismatch writes two messages. The first one, with both digests, stays as it is, and only "md5 check error" goes through fail, so both still appear in the same order.

Nothing visible to callers changes, so the existing download tests should hold as they are. The behaviour worth pinning down is the ending itself: on a failure such as an MD5 mismatch, a directly connected slot should see isDownloading() return false, and the temporary file should already be gone. A second useful case is a rename that fails because the final name was taken during the download. It should report one failure and leave the temporary file in place. Both cases should give the same result before and after this refactoring.

@@ -269,12 +269,16 @@
 {
     if (!m_reply)
         return;
+    // Keeps the task and the temporary file, so a later start() can resume.
+    const auto fail = [this](const QString &reason) {
+        qCritical().noquote() << reason;
+        releaseDownload();
+        emit signal_onDownloadFalied(kFailure);
+    };
     const int status = m_reply->getHttpStatusCode();
     qInfo("response status code:%d", status);
     if (status == -1) {
-        qCritical("getStatusCode error");
-        releaseDownload();
-        emit signal_onDownloadFalied(kFailure);
+        fail(QStringLiteral("getStatusCode error"));
         return;
     }
     const QString lastModified = m_reply->getRawHeader(QStringLiteral("Last-Modified"));
@@ -283,9 +287,7 @@
     qInfo().noquote() << QStringLiteral("Content-Range") + contentRange;
     const ContentRange range = parseContentRange(contentRange);
     if (range.total == 0) {
-        qCritical("Content-Range error");
-        releaseDownload();
-        emit signal_onDownloadFalied(kFailure);
+        fail(QStringLiteral("Content-Range error"));
         return;
     }
 
@@ -304,9 +306,7 @@
             return;
         // An answer that keeps ending without data would otherwise be asked again for ever.
         if (current == m_requestedStart) {
-            qCritical("download made no progress");
-            releaseDownload();
-            emit signal_onDownloadFalied(kFailure);
+            fail(QStringLiteral("download made no progress"));
             return;
         }
     }
@@ -341,19 +341,23 @@
     m_tempFile.close();
     dropReply(false);
 
+    // Does not remove the temporary file: each failed check does that itself, while a package that
+    // passed them and only could not be renamed is kept.
+    const auto fail = [this](const QString &reason) {
+        qCritical().noquote() << reason;
+        releaseDownload();
+        emit signal_onDownloadFalied(kFailure);
+    };
+
     const quint64 size = fileSize(temp);
     if (size != expectedSize) {
-        qCritical().noquote() << QStringLiteral("wrong file size:%1, server size:%2").arg(size).arg(expectedSize);
         QFile::remove(temp);
-        releaseDownload();
-        emit signal_onDownloadFalied(kFailure);
+        fail(QStringLiteral("wrong file size:%1, server size:%2").arg(size).arg(expectedSize));
         return;
     }
     if (!isWellFormedMd5(expectedMd5)) {
-        qCritical().noquote() << QStringLiteral("server md5 error:") + expectedMd5;
         QFile::remove(temp);
-        releaseDownload();
-        emit signal_onDownloadFalied(kFailure);
+        fail(QStringLiteral("server md5 error:") + expectedMd5);
         return;
     }
 
@@ -362,24 +366,20 @@
     // With this as context object, releaseDownload() can cut the connection when the download is
     // stopped during hashing. The values are captured by copy because the task fields are already
     // empty.
-    connect(m_verifier, &QFutureWatcher<QString>::finished, this, [this, temp, target, version, expectedMd5] {
+    connect(m_verifier, &QFutureWatcher<QString>::finished, this, [this, temp, target, version, expectedMd5, fail] {
         const QString fileMd5 = m_verifier->result();
         m_verifier->deleteLater();
         m_verifier = nullptr;
         if (fileMd5.isEmpty() || fileMd5.toLower() != expectedMd5.toLower()) {
             qCritical("wrong file md5:%s, server md5:%s", qUtf8Printable(fileMd5), qUtf8Printable(expectedMd5));
-            qCritical("md5 check error");
             QFile::remove(temp);
-            releaseDownload();
-            emit signal_onDownloadFalied(kFailure);
+            fail(QStringLiteral("md5 check error"));
             return;
         }
         // QFile::rename does not overwrite, so an existing file under the final name makes this
         // fail.
         if (!QFile::rename(temp, target)) {
-            qCritical().noquote() << QStringLiteral("rename error:") + target;
-            releaseDownload();
-            emit signal_onDownloadFalied(kFailure);
+            fail(QStringLiteral("rename error:") + target);
             return;
         }
         releaseDownload();
